Checking one aircraft.cfg line against a key builds temporary strings even when the line belongs to another key. The case-insensitive comparison makes an upper-cased copy of both sides, and the airline and type designator matchers copy the whole value before they shape it. Readers try several keys on the same line, so most of this work is thrown away. Matching a "key = value" line should create a string only for a result that is handed back to the caller. Every matcher must keep its present results, including those for empty, quoted and shortened values.

The cost sits in two spots that feed each other. lf_startsWithNoCase calls gf_asciiUpper on the prefix-length slice of the text and again on the prefix, so any comparison that passes the length check creates two std::string objects and throws both away. lf_matchKeyValue runs that comparison first, before it knows whether the line concerns the key at all. A line for another key therefore pays for two strings just to be refused.

That matters because refusal is the usual outcome. The aircraft.cfg reader tries title, airline, parking types and registration one after another on a line, and the mtl reader has a similar chain. A line that none of them wants goes through the comparison for each key that is still empty. Short keys probably fit into the string's inline buffer, but "atc_parking_types" has 17 characters and "icao_type_designator" has 20, which is more than the 15 that some common libraries store inline, so those comparisons can reach the heap.

The second spot is the accepted value. lf_unquote returns a std::string, so lf_matchKeyValue always hands back an owned copy. For a title that is nearly harmless, because lf_matchNonEmptyValue moves the copy out. For lf_matchIcaoAirline and lf_matchTypeDesignator it is waste, since both read the copy once and then let gf_asciiUpper build the string they really want.

Take the line title = "DLH A320", which has 18 characters, and the key "atc_parking_types". The length check passes, so today a 17-character slice of the line and the 17-character key are both upper-cased into new strings, and the comparison then fails on the first character. With a comparison that works on characters in place, 't' becomes 'T', 'a' becomes 'A', they differ, and the function returns false without having created anything. The result is the same nullopt.

The natural fix is to separate finding the value from owning it. The scan in lf_matchKeyValue already works on std::string_view until its last step, so I can move it into a file-local function, lf_findValue, that returns std::optional<std::string_view>. lf_unquote only ever selects a part of its input, which means that it can return a view too. lf_matchKeyValue stays as the public form and copies the view into a std::string for callers outside this file, such as the model derivation code that asks for "base_container".

I considered changing the return type of lf_matchKeyValue itself. That would be less code, but the function is declared in a header, and the result would then depend on the lifetime of the line that the caller passed in. A caller that keeps the value after reading the next line would hold a dangling view, with no compiler error to warn it. Keeping views inside the unnamed namespace limits that risk to a few functions, all of which use the view before they return.

Another option is to leave the matching alone and parse each line once into a key and a value, then let the readers dispatch on the key. That would save more, because the key would be isolated only once for the whole chain. It also needs a new public interface and a rewrite of the reader chains, whose order and "is this key still empty" conditions carry meaning. The in-place scan gets rid of the temporary strings without touching any of that.

For the comparison I use std::equal over the prefix with gf_toUpperChar on both characters. The strings header describes it as upper-casing only the letters a to z, whatever the locale, which is the same rule that it gives for gf_asciiUpper. Bytes outside that range still have to be identical. std::toupper would be wrong here, because it depends on the locale and needs care with negative char values. The size check has to stay in front, since this form of std::equal reads as many characters from the text as the prefix has.

The rules of the scan must survive the move in the same order. The key is a prefix match, but '=' has to follow after optional blanks, so "texture_x = a" is still refused for "texture". A line with only blanks after '=' has no last non-blank character and gives nullopt. A line break inside the trimmed value also gives nullopt. Unquoting comes last, so the checks see the raw text, quotes included.

The subtle case is the difference between no value and an empty value. For title = "" the raw value is two quote characters, so the line matches and unquoting gives an empty view inside a filled optional. lf_matchNonEmptyValue then returns false and leaves its output alone. For icao_airline = "" the same filled but empty result must lead to true with "ZZZ", while "icao_airline =" with nothing behind it must lead to false. Returning a bare std::string_view instead of an optional would merge these two cases, which is why I keep the optional.

The type designator shows the saving on an accepted line. For icao_type_designator = "b737-800", the present code copies b737-800 into a string, takes the first four characters as a view, and upper-cases them into a second string, B737. With lf_findValue the view of b737-800 lies in the line itself, substr(0, 4) narrows it to b737, and gf_asciiUpper creates the only string for the value. A shorter value such as b7 still comes out whole as B7, because substr clips its length at the end.

Lifetime and aliasing deserve a check, since a view now reaches the assignment in lf_matchNonEmptyValue. The view points into the line, and the line lives at least as long as the call. The readers pass a separate value string next to the line, so the assignment copies between unrelated buffers. Even if someone passed the same string for both, std::string assignment from a part of itself is well defined. The move from the optional disappears, because there is no owned string left to move, and assignment can reuse the capacity that the output string already has.

Some comments have to follow the code. The overview at the top says that lf_matchKeyValue does the shared work, and the airline matcher credits the same function with refusing a line that has nothing after '='. Both should name lf_findValue afterwards. The comment on lf_unquote speaks of an empty string for a lone quote, which becomes an empty view, and it should also say that the result points into its argument.

A test should pin down results rather than count allocations, because inline buffers differ between libraries. The useful cases are a mixed-case key, "texture_x = a" against "texture", a lone quote, title = "" with a prefilled output that must remain unchanged, and the two airline cases with and without quotes after '='. For lf_startsWithNoCase I would add a text shorter than the prefix and a prefix with a non-letter such as '_' in it. These hold before and after the change, which makes them a fair check that only the temporary strings go away.

@@ -1,9 +1,9 @@
 /*
  * Matches single aircraft.cfg lines with hand-written byte scans instead of regular expressions.
- * lf_matchKeyValue does the shared work: skip blanks, compare the key regardless of case, require
- * '=', trim, reject line breaks and unquote. The lf_match* wrappers each choose a key and shape
- * its value. The header, comment and atc_id helpers work on their own, and none of the functions
- * keeps state.
+ * lf_findValue does the shared work: skip blanks, compare the key regardless of case, require '=',
+ * trim, reject line breaks and unquote. It gives a view into the line, so that a line for another
+ * key costs no string. The lf_match* wrappers each choose a key and copy or shape its value. The
+ * header, comment and atc_id helpers work on their own, and none of the functions keeps state.
  */
 #include "liveries/fltsim_lines.h"
 
@@ -34,38 +34,24 @@
 }
 
 // A value without quotes is kept as it is. With quotes, only the text between the first two
-// counts: `"A320" livery` gives A320, while a lone `"A320` gives an empty string.
-std::string lf_unquote(std::string_view value) {
+// counts: `"A320" livery` gives A320, while a lone `"A320` gives an empty view. The result points
+// into the given value.
+std::string_view lf_unquote(std::string_view value) {
   const auto first = value.find('"');
   if (first == std::string_view::npos) {
-    return std::string{value};
+    return value;
   }
   const auto second = value.find('"', first + 1);
   if (second == std::string_view::npos) {
     return {};
   }
-  return std::string{value.substr(first + 1, second - first - 1)};
-}
-
-// Fails both for a line that does not match and for a value that is empty after unquoting, such as
-// title = "". In either case value is left untouched.
-bool lf_matchNonEmptyValue(std::string_view line, std::string_view key, std::string& value) {
-  auto matched = lf_matchKeyValue(line, key);
-  if (!matched || matched->empty()) {
-    return false;
-  }
-  value = std::move(*matched);
-  return true;
-}
-
-}  // namespace
-
-bool lf_startsWithNoCase(std::string_view text, std::string_view prefix) {
-  // Compares by upper-casing both the prefix-length slice of the text and the prefix.
-  return text.size() >= prefix.size() && gf_asciiUpper(text.substr(0, prefix.size())) == gf_asciiUpper(prefix);
-}
-
-std::optional<std::string> lf_matchKeyValue(std::string_view line, std::string_view key) {
+  return value.substr(first + 1, second - first - 1);
+}
+
+// The unquoted value of a "key = value" line as a view into that line, so it must not outlive the
+// line. Nothing when the line is not one for the key. An empty view is a match whose value became
+// empty through unquoting, as in title = "".
+std::optional<std::string_view> lf_findValue(std::string_view line, std::string_view key) {
   auto rest = lf_skipBlanks(line);
   // The key is matched only as a prefix, but '=' must follow it after blanks, so "texture_x = a"
   // is refused for the key "texture".
@@ -90,6 +76,36 @@
   return lf_unquote(value);
 }
 
+// Fails both for a line that does not match and for a value that is empty after unquoting, such as
+// title = "". In either case value is left untouched.
+bool lf_matchNonEmptyValue(std::string_view line, std::string_view key, std::string& value) {
+  const auto matched = lf_findValue(line, key);
+  if (!matched || matched->empty()) {
+    return false;
+  }
+  value = *matched;
+  return true;
+}
+
+}  // namespace
+
+bool lf_startsWithNoCase(std::string_view text, std::string_view prefix) {
+  // Compares character by character and stops at the first difference. The size check comes first
+  // because std::equal reads as many characters of the text as the prefix has.
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char left, char right) { return gf_toUpperChar(left) == gf_toUpperChar(right); });
+}
+
+std::optional<std::string> lf_matchKeyValue(std::string_view line, std::string_view key) {
+  // Callers outside this file get their own copy, which does not depend on the line's lifetime.
+  const auto value = lf_findValue(line, key);
+  if (!value) {
+    return std::nullopt;
+  }
+  return std::string{*value};
+}
+
 bool lf_matchTitleLine(std::string_view line, std::string& title) {
   return lf_matchNonEmptyValue(line, "title", title);
 }
@@ -107,21 +123,22 @@
 }
 
 bool lf_matchIcaoAirline(std::string_view line, std::string& airline) {
-  const auto value = lf_matchKeyValue(line, "icao_airline");
+  const auto value = lf_findValue(line, "icao_airline");
   if (!value) {
     return false;
   }
   // The value can be empty here only through unquoting, as in icao_airline = "". Example:
   // "icao_airline = dlh" gives DLH. A line with nothing after '=' was already refused by
-  // lf_matchKeyValue and gives false.
+  // lf_findValue and gives false.
   airline = value->empty() || *value == "ZZZZ" ? "ZZZ" : gf_asciiUpper(*value);
   return true;
 }
 
 std::string lf_matchTypeDesignator(std::string_view line) {
-  const auto value = lf_matchKeyValue(line, "icao_type_designator");
-  // substr keeps a shorter value whole: "b737-800" gives B737, and "b7" gives B7.
-  return value ? gf_asciiUpper(std::string_view{*value}.substr(0, 4)) : std::string{};
+  const auto value = lf_findValue(line, "icao_type_designator");
+  // The value is cut before it is copied. substr keeps a shorter value whole: "b737-800" gives
+  // B737, and "b7" gives B7.
+  return value ? gf_asciiUpper(value->substr(0, 4)) : std::string{};
 }
 
 std::string lf_matchFltsimHeader(std::string_view line) {
